The analyser's tests follow a tool choice through only one group button: the horizontal line in the lines group. The areas and notes groups are checked for the tool they start with, but no test chooses another tool in them. With a single button on the bar, no test would notice a choice in one group changing another group's button or tool. Please cover this: a group remembers the tool last chosen in it and ignores tools of other groups, and the lines, areas and notes buttons, side by side, show and run their own choice.

A tool group stands behind a split button, and the button is only useful if the group remembers which of its tools was chosen last. The present check of that memory is the test named `HorizontalLineFromItsGroupMakesTheButtonShowIcon7`. It builds a tool bar with one control for `ID_GROUP_LINES`, picks the horizontal line through `SelectSubTool`, and at its end runs `SelectToolGroup` and expects the horizontal line to be active again.

That is a sound test for one group, but it cannot tell groups apart. With a single button on the bar, code that wrote the chosen tool's icon to every group button would still pass, because there is no second button to come out wrong. The same holds for code that kept one remembered tool for the whole bar. The areas and notes groups have the same duty and are not put through it.

The facts I need are already written down as a table in the test of the twelve tools. Each row holds a group's id, the tool it starts with, its submenu and its tools paired with their icon positions. The table is local to that test, though, so a second test would have to repeat it. Two copies of these numbers would drift apart, so I move the table to the file's unnamed namespace as `kGroups`, with the row type `GroupCase`. The values and their order stay the same, and the test of the twelve tools loops over the shared table.

The first new test works on the manager without any tool bar. `SetActiveTool` is declared to make a tool active and also the current one of its group. So for each row I activate each of its tools in turn, and expect the manager's active id and the group's `GetCurrentTool` to be that tool. I also pass the group's current tool to `GetIconIndex` and compare the result with the row, since this is the step that turns a remembered tool into a picture.

A second loop in that test starts only when the first has gone through all the groups. It expects each group still to hold the last tool of its own row: 32890 for spots, 32853 for lines, 33080 for areas and 33055 for notes. Checking inside the first loop alone would miss a later group overwriting an earlier one. I then activate the selection tool and check the four groups again, because that tool belongs to none of them and should leave their memory alone.

The second new test covers the refusal. `SetCurrentTool` in the base class stores an id only when `ContainsTool` accepts it. The lines group accepts 32850 to 32853, so giving it the ellipse, 33079, has to leave it at 32850. The test gives each group every tool of the other three, plus the selection and connection tools, and expects the starting tool after each attempt. The lines and areas groups each accept a range of ids, so a range written wide enough to take in another group's tool is a plausible slip, and it is cheap to guard against.

The third new test is the one with several buttons. It puts the lines, areas and notes buttons on one bar and picks the vertical line, the ellipse and the arrow. Only after all three picks does it look at the buttons. Each must have its own tool's command id as icon id, and the group must translate that id to positions 8, 18 and 10 respectively.

I leave the spots button out of that third test on purpose. Its group holds just the spot tool, so there is no other tool to choose and a pick could not change anything. For the other three I choose tools that differ from the ones the groups start with. A button or group that simply stayed at its starting tool therefore fails instead of passing by luck.

A concrete run shows the difference. At present the lines button is picked with 32851, and running the group brings back 32851; nothing is known about any other button. In the new test the picks are 32852, 33079 and 33055. After the selection tool has been made active, running the three groups in order must give 32852, 33079 and 33055 again. If the bar remembered one common tool, all three runs would give 33055, and the first two comparisons would fail.

Two tests now need a bar with group buttons, so the set-up belongs in the fixture. `AddGroupButton` creates the command bars and the tool bar on the first request, and answers the split button for the group it is given. Creating them lazily means that tests about menus and double clicks do not build a bar they never use. It also lets the horizontal line test keep exactly the single button it has today.

Ownership needs some care. At present the horizontal line test ends with `delete bars`, and its `ASSERT_TRUE(lines)` would skip that line if the control were missing, so a failure would also leak the bars. With the pointer in the fixture, `TearDown` deletes the bars whether or not the body ran to its end. I keep a plain pointer because the calls in the horizontal line test already pass `bars` as one, and those calls can stay as they are.

The order in `TearDown` matters too. The host window is the bars' site, so the bars must go before the host is destroyed, and I delete them before the tools as well, since today they are gone before the fixture starts taking anything down. The comment there says that the tools go first, which would no longer be true, so I reword it. A test that made no bar has a null pointer, and `delete` accepts that. One small shift is that the local `COvAnalysisViewUI` now ends before the bars do, instead of after them. That should be harmless, as the bars are handed to it with each call.

I considered stretching the horizontal line test to all the groups instead. Its name promises one tool and one icon, and a failure in it points straight at that case, so I prefer to keep it narrow. I also considered looping the bar test over `kGroups` with the last tool of each row. A short list of named picks reads better there, and it avoids a special case for the spots group.

No expectation is loosened by any of this. The test of the twelve tools still compares the same rows, and the horizontal line test still expects the same tool to come back. The new checks rest on the declared behaviour of the manager and the groups, and on what the horizontal line test already relies on for the bar. The one inference is that `SelectSubTool` treats the areas and notes buttons the way it treats the lines button, which is probably so, because it gets no more than the bars and a tool id.

@@ -121,6 +121,23 @@
         thermo->m_temperatures[i] = 20.0 + double(i % 7);
     return thermo;
 }
+
+// What the tests expect of one tool group.
+struct GroupCase
+{
+    UINT id, defaultTool;
+    int submenu;
+    std::vector<std::pair<UINT, int>> icons; // tool, icon
+};
+
+// Each row gives the group's id, the tool it starts with, its submenu and its tools' icons. The
+// rows name ten of the twelve tools; 32833 and 32834 appear in none.
+const GroupCase kGroups[] = {
+    {32862, 32890, 0, {{32890, 3}}},
+    {32860, 32850, 1, {{32850, 6}, {32851, 7}, {32852, 8}, {32853, 9}}},
+    {32861, 33078, 3, {{33078, 17}, {33079, 18}, {33080, 19}}},
+    {33054, 33053, 2, {{33053, 11}, {33055, 10}}},
+};
 
 // Sets up one image in a visible analysis view with the tool manager attached and the selection
 // tool active. Commands meant for the program end in owner, and menus end in the recorder, so each
@@ -151,7 +168,11 @@
     }
     void TearDown() override
     {
-        // The tools go first, while the view and the owner window they were given still exist. The
+        // The bars go first, because the host window is their site. In a test that asked for no
+        // group button the pointer is null, which delete accepts.
+        delete bars;
+        bars = nullptr;
+        // The tools go next, while the view and the owner window they were given still exist. The
         // recorder is a member of the fixture, so it must be unregistered before the fixture is
         // gone.
         tools.reset();
@@ -188,6 +209,18 @@
     void KeyboardMenu()
     {
         view.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view.GetSafeHwnd()), MAKELPARAM(-1, -1));
+    }
+    // Puts the split button of a group on the tool bar. The first call creates the bar, so only the
+    // tests that want buttons have one; TearDown deletes it.
+    CXTPControl* AddGroupButton(UINT group)
+    {
+        if (!bars)
+        {
+            bars = CXTPCommandBars::CreateCommandBars();
+            bars->SetSite(&host);
+            toolBar = bars->Add("Tools");
+        }
+        return toolBar->GetControls()->Add(xtpControlSplitButtonPopup, group);
     }
 
     // Declared first, so the application object is built before the windows below and destroyed
@@ -200,6 +233,9 @@
     MeasurementList list;
     PersistMeasurement* image = nullptr;
     std::unique_ptr<CAnaToolManager> tools;
+    // Both stay null until a test asks for a group button. The tool bar belongs to the bars.
+    CXTPCommandBars* bars = nullptr;
+    CXTPToolBar* toolBar = nullptr;
 };
 } // namespace
 
@@ -212,22 +248,8 @@
     // does.
     EXPECT_EQ(ids,
               (std::vector<UINT>{32833, 32834, 32890, 32850, 32851, 32852, 32853, 33078, 33079, 33080, 33053, 33055}));
-    struct Group
-    {
-        UINT id, defaultTool;
-        int submenu;
-        std::vector<std::pair<UINT, int>> icons; // tool, icon
-    };
-    // Each row gives the group's id, the tool it starts with, its submenu and its tools' icons.
-    // The rows name ten of the twelve tools; 32833 and 32834 appear in none.
-    const Group groups[] = {
-        {32862, 32890, 0, {{32890, 3}}},
-        {32860, 32850, 1, {{32850, 6}, {32851, 7}, {32852, 8}, {32853, 9}}},
-        {32861, 33078, 3, {{33078, 17}, {33079, 18}, {33080, 19}}},
-        {33054, 33053, 2, {{33053, 11}, {33055, 10}}},
-    };
     ASSERT_EQ(tools->GetGroups().size(), 4u);
-    for (const Group& g : groups)
+    for (const GroupCase& g : kGroups)
     {
         COvToolGroup* group = tools->GetGroup(g.id);
         ASSERT_TRUE(group) << g.id;
@@ -260,10 +282,7 @@
 
 TEST_F(AnaTools, HorizontalLineFromItsGroupMakesTheButtonShowIcon7)
 {
-    CXTPCommandBars* bars = CXTPCommandBars::CreateCommandBars();
-    bars->SetSite(&host);
-    CXTPToolBar* bar = bars->Add("Tools");
-    CXTPControl* lines = bar->GetControls()->Add(xtpControlSplitButtonPopup, ID_GROUP_LINES);
+    CXTPControl* lines = AddGroupButton(ID_GROUP_LINES);
     ASSERT_TRUE(lines);
     COvAnalysisViewUI ui(view, *tools);
     ui.SelectSubTool(bars, ID_TOOL_HORIZONTAL_LINE);
@@ -278,7 +297,94 @@
     // from what the group remembers.
     ui.SelectToolGroup(bars, ID_GROUP_LINES);
     EXPECT_EQ(tools->GetActiveToolId(), static_cast<UINT>(ID_TOOL_HORIZONTAL_LINE));
-    delete bars;
+}
+
+TEST_F(AnaTools, EachGroupRemembersTheToolLastChosenInIt)
+{
+    for (const GroupCase& g : kGroups)
+    {
+        COvToolGroup* group = tools->GetGroup(g.id);
+        ASSERT_TRUE(group) << g.id;
+        for (const auto& [tool, icon] : g.icons)
+        {
+            EXPECT_TRUE(tools->SetActiveTool(tool)) << tool;
+            EXPECT_EQ(tools->GetActiveToolId(), tool);
+            EXPECT_EQ(group->GetCurrentTool(), tool);
+            EXPECT_EQ(group->GetIconIndex(group->GetCurrentTool()), icon) << tool;
+        }
+    }
+    // Looked at only now, when the choices in the later groups could have disturbed the earlier
+    // ones.
+    for (const GroupCase& g : kGroups)
+        EXPECT_EQ(tools->GetGroup(g.id)->GetCurrentTool(), g.icons.back().first) << g.id;
+    // The selection tool belongs to no group, so making it active changes none of them.
+    EXPECT_TRUE(tools->SetActiveTool(ID_TOOL_SELECT));
+    for (const GroupCase& g : kGroups)
+        EXPECT_EQ(tools->GetGroup(g.id)->GetCurrentTool(), g.icons.back().first) << g.id;
+}
+
+TEST_F(AnaTools, AGroupIgnoresToolsThatAreNotItsOwn)
+{
+    for (const GroupCase& g : kGroups)
+    {
+        COvToolGroup* group = tools->GetGroup(g.id);
+        ASSERT_TRUE(group) << g.id;
+        std::vector<UINT> foreign{ID_TOOL_SELECT, ID_TOOL_CONNECT};
+        for (const GroupCase& other : kGroups)
+        {
+            if (other.id == g.id)
+                continue;
+            for (const auto& entry : other.icons)
+                foreign.push_back(entry.first);
+        }
+        for (UINT tool : foreign)
+        {
+            group->SetCurrentTool(tool);
+            EXPECT_EQ(group->GetCurrentTool(), g.defaultTool) << "group " << g.id << " given " << tool;
+        }
+    }
+}
+
+TEST_F(AnaTools, GroupButtonsSideBySideShowAndRunTheirOwnTools)
+{
+    struct Pick
+    {
+        UINT group, tool;
+        int icon;
+        CXTPControl* button = nullptr;
+    };
+    // None of these is the tool its group starts with. The spots group holds a single tool and so
+    // offers nothing to choose.
+    Pick picks[] = {
+        {ID_GROUP_LINES, ID_TOOL_VERTICAL_LINE, 8},
+        {ID_GROUP_AREAS, ID_TOOL_ELLIPSE, 18},
+        {ID_GROUP_NOTES, ID_TOOL_ARROW, 10},
+    };
+    for (Pick& pick : picks)
+    {
+        pick.button = AddGroupButton(pick.group);
+        ASSERT_TRUE(pick.button) << pick.group;
+    }
+    COvAnalysisViewUI ui(view, *tools);
+    for (const Pick& pick : picks)
+    {
+        ui.SelectSubTool(bars, pick.tool);
+        EXPECT_EQ(tools->GetActiveToolId(), pick.tool);
+    }
+    // The buttons are compared after all the choices, so one that took over another group's tool
+    // shows here.
+    for (const Pick& pick : picks)
+    {
+        EXPECT_EQ(pick.button->GetIconId(), static_cast<int>(pick.tool)) << pick.group;
+        EXPECT_EQ(tools->GetGroup(pick.group)->GetIconIndex(static_cast<UINT>(pick.button->GetIconId())), pick.icon);
+    }
+    // Each button brings back its own tool, not the one chosen last on the bar.
+    ui.SelectTool(bars, ID_TOOL_SELECT);
+    for (const Pick& pick : picks)
+    {
+        ui.SelectToolGroup(bars, pick.group);
+        EXPECT_EQ(tools->GetActiveToolId(), pick.tool) << pick.group;
+    }
 }
 
 TEST_F(AnaTools, DoubleClickOnAnEmptyPartOpensTheParametersAndOutsideDoesNothing)
